The amplitude tests for stretches of frames can pass while a reading is off by one. In the long-stretch test the lowest and highest values repeat every 1000 frames, so a frame lost between two reads goes unnoticed. The loaded section shows the same values as the file at its first and last frames, so the tests cannot tell which of the two answered there. Where a section is read both with and without a file, the with-file result is overwritten unchecked. Please make these tests fail on such mistakes, because people read millivolts from these values.

These tests should show that the start, end, lowest and highest values over a stretch of frames are right wherever the frames come from. A reading has two kinds of seam: where one block read ends and the next begins, and where the loaded section meets the file. An off-by-one mistake is most likely at exactly those places, and the present data hides it at both.

I start with the block seam. StretchLongerThanOneReadFindsExtremesAtEveryBlockEdge reads channel 1, whose value at frame f is -(f % 1000). It expects lowest to be -999 and highest to be 0. Both values come back every 1000 frames, so a stretch of 40000 frames contains each of them about forty times.

Suppose a block were 16384 frames and the reader skipped frame 16384 when it moved to the second block. Under the present test the stretch from 0 to 40000 still gives -999 and 0, because every other thousand supplies the same extremes. The test's name promises every block edge, but losing one frame there changes none of its results.

What is missing is an extreme that occurs once. If channel 1 reads 5000 at one frame and nowhere else, highest is 5000 only when that frame is really looked at. In the same example, a spike at frame 16384 must give 5000, while a reader that skips the frame gives 0. A spike of -5000 does the same for lowest, where the wrong answer would be -999.

The next question is where to put the spike. I could write 16383 and 16384 into the test, but that ties it to a guess about the block size, and it would quietly stop testing an edge if the size changed. stretchValues is documented as reading a block at a time through FrameSource, so the source itself can note where each read starts and stops. A first pass without a spike collects those positions, and later passes put the spike on them.

For each read I note three frames: from, to - 1 and to. The first two are the ends of the block. The third matters when a frame falls between two blocks: if one read stops before frame g and the next begins at g + 1, then g is neither the first nor the last frame of any read, but it is the first read's to. A set keeps duplicates out when the blocks join properly. The final to lies past the last frame, so the loop skips any position beyond it.

I take the whole file of 100000 frames for this, and the test requires more than one read. Without that requirement, a reader that took everything at once would leave no inner edge to check, and the test would still pass. The comment in the test already says that a long stretch is read in several blocks, so the requirement only makes that statement binding.

The ends need care when the spike sits on them. With the spike on frame 0, start is the spike itself, otherwise it is 0. With the spike on frame 99999, end is the spike, otherwise it is -999. Checking both also confirms that a spike elsewhere does not leak into start or end.

I put the spike in a small source that wraps MemoryFrames instead of adding it to MemoryFrames itself. The formula behind that file then stays as simple as the other expectations assume, and only the block check deals with replaced values. The frames are interleaved over two channels, so channel 1 of a frame sits at twice its offset in the block, plus one.

The section seam has the same weakness in another form. loadedSection copies the file's own values into the store and changes only frame 120 of file channel 1 to 5000. That shows the store answers in the middle, but at frames 100 and 149 the store and the file agree. A section treated as one frame too short at either end therefore reads the same numbers.

The case for channel 0 from 140 to 160 shows this. Today it expects 140, 160, 140 and 160, and it gets them whether frame 149 comes from the store or from the file. I give file channel 0 the value 3000 at frame 100 and -3000 at frame 149, in the store only. The lowest value from 140 to 160 then becomes -3000, and taking frame 149 from the file would give 140. That expectation changes because the data changes, and it becomes stricter.

With those two values in place, short stretches can pin both edges. From 99 to 100 the result must be 99, 3000, 99 and 3000, and from 149 to 150 it must be -3000, 150, -3000 and 150. Exactly 100 to 149 starts at 3000 and ends at -3000. The stretches 90 to 99 and 150 to 160 lie against the section without touching it, so neither planted value may appear in them. The 5000 stays on channel 1, so the cases that rely on it keep their numbers.

The third weakness is at the end of the test of refused reads. It reads 100 to 149 with every file read failing, first through withFile and then through storeOnly, into the same v, and then checks only v.highest. The second call overwrites the first result, so withFile could succeed with wrong values and nothing would notice. I give each source its own result and check start -100, end -149, lowest -149 and highest 5000 for both, with a trace that says which source failed. I read channel 0 there as well, so that the section's own first and last frames are shown to come from the store when the file cannot answer.

The opening comment and the one above loadedSection both speak of a single planted or filtered value, so they have to describe the new data. No program code needs to change: the expected values follow from the formula, the planted values and the documented meaning of a stretch that includes both ends. I expect the present reader to pass, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how raw sample units and trace-box pixel heights become millivolt text, and how a
  * channel's start, end, lowest and highest values over a stretch of frames are read. MemoryFrames
  * supplies file values from a formula. loadedSection builds a store of frames 100..149 of that
- * same file, with its rows swapped and one planted value. So every expectation can be worked out
- * by hand and shows whether the store or the file answered.
+ * same file, with its rows swapped and a few planted values, two of them at the section's edges.
+ * SpikedFrames is the file with one value replaced. So every expectation can be worked out by
+ * hand and shows whether the store or the file answered.
  */
 #include "output/RecordingExport.h"
 #include "readings/Amplitude.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +108,9 @@
     int64_t frames_;
 };
 
-// The store holds frames 100..149 of that file, its channels swapped by a reorder, and shows
-// file channel 1 with one filtered value the file does not have.
+// The store holds frames 100..149 of that file, its channels swapped by a reorder. It shows
+// filtered values the file does not have: one inside the section on file channel 1, and one at
+// each end of the section on file channel 0, so that both edges tell which of the two answered.
 testing::TinyRecording loadedSection() {
     auto tiny = testing::TinyRecording::constant({"HBE", "CS"}, 50, 0);
     Recording& r = tiny.rec();
@@ -119,7 +124,9 @@
         r.sampleMatrix.row(0)[s] = static_cast<int16_t>(MemoryFrames::value(100 + s, 1));
         r.sampleMatrix.row(1)[s] = static_cast<int16_t>(MemoryFrames::value(100 + s, 0));
     }
-    r.sampleMatrix.row(0)[20] = 5000;  // frame 120 as shown
+    r.sampleMatrix.row(0)[20] = 5000;   // frame 120 as shown
+    r.sampleMatrix.row(1)[0] = 3000;    // frame 100, the section's first
+    r.sampleMatrix.row(1)[49] = -3000;  // frame 149, its last
     return tiny;
 }
 
@@ -138,10 +145,18 @@
     const Case cases[] = {
         {1, 90, 160, {-90, -160, -160, 5000}},    // starts before, ends after the section
         {1, 110, 130, {-110, -130, -130, 5000}},  // inside it
-        {0, 140, 160, {140, 160, 140, 160}},      // from inside to after it
+        {0, 140, 160, {140, 160, -3000, 160}},    // from inside to after it
         {0, 20, 30, {20, 30, 20, 30}},            // wholly outside it
         {1, 160, 90, {-90, -160, -160, 5000}},    // ends given the other way round
         {0, 1999, 1999, {999, 999, 999, 999}},    // the last frame
+        // The section's edges: frames 100 and 149 show the store's 3000 and -3000, while their
+        // neighbours 99 and 150 show the file's values.
+        {0, 100, 149, {3000, -3000, -3000, 3000}},
+        {0, 99, 150, {99, 150, -3000, 3000}},
+        {0, 99, 100, {99, 3000, 99, 3000}},
+        {0, 149, 150, {-3000, 150, -3000, 150}},
+        {0, 90, 99, {90, 99, 90, 99}},
+        {0, 150, 160, {150, 160, 150, 160}},
     };
     for (const Case& c : cases) {
         StretchValues v;
@@ -153,6 +168,31 @@
         EXPECT_EQ(v.highest, c.expected.highest) << c.first << ".." << c.last;
     }
 }
+
+// MemoryFrames with channel 1 reading spikeValue at spikeFrame. It notes the frames at the edges
+// of each read, so a test can put the spike there without knowing the block size.
+class SpikedFrames final : public FrameSource {
+public:
+    explicit SpikedFrames(int64_t frames) : file_(frames) {}
+    int channelCount() const override { return file_.channelCount(); }
+    int64_t frameCount() const override { return file_.frameCount(); }
+    bool read(int64_t from, int64_t to, std::vector<int16_t>& out, std::string& error) override {
+        if (!file_.read(from, to, out, error)) return false;
+        if (from <= spikeFrame && spikeFrame < to)
+            out[static_cast<std::size_t>(spikeFrame - from) * 2 + 1] = spikeValue;
+        ++reads;
+        // The block's first and last frames, and the one after it, which the next read must not skip.
+        edges.insert({from, to - 1, to});
+        return true;
+    }
+    int64_t spikeFrame = -1;  // -1: no spike
+    int16_t spikeValue = 0;
+    int reads = 0;
+    std::set<int64_t> edges;
+
+private:
+    MemoryFrames file_;
+};
 
 TEST(Amplitude, StretchLongerThanOneReadFindsExtremesAtEveryBlockEdge) {
     // f % 1000 peaks at frames 999, 1999, ...; a long stretch is read in several blocks.
@@ -170,6 +210,31 @@
         EXPECT_EQ(v.highest, 0);
         EXPECT_EQ(v.peakToPeak(), 999);
     }
+
+    // Those extremes come back every 1000 frames, so a frame lost between two blocks would not
+    // show. A spike occurs once: it is found only if its own frame is looked at. The first
+    // reading has no spike and only learns where the blocks begin and end.
+    SpikedFrames spiked(file.frameCount());
+    const int64_t last = file.frameCount() - 1;
+    StretchValues plain;
+    std::string plainError;
+    ASSERT_TRUE(stretchValues(spiked, 1, 0, last, plain, plainError)) << plainError;
+    ASSERT_GT(spiked.reads, 1) << "the stretch has no edge between blocks";
+    const std::set<int64_t> edges = spiked.edges;
+    for (const int64_t frame : edges) {
+        if (frame > last) continue;
+        for (const int spike : {5000, -5000}) {
+            spiked.spikeFrame = frame;
+            spiked.spikeValue = static_cast<int16_t>(spike);
+            StretchValues v;
+            std::string error;
+            ASSERT_TRUE(stretchValues(spiked, 1, 0, last, v, error)) << error;
+            EXPECT_EQ(v.start, frame == 0 ? spike : 0) << spike << " at frame " << frame;
+            EXPECT_EQ(v.end, frame == last ? spike : -999) << spike << " at frame " << frame;
+            EXPECT_EQ(v.lowest, std::min(-999, spike)) << spike << " at frame " << frame;
+            EXPECT_EQ(v.highest, std::max(0, spike)) << spike << " at frame " << frame;
+        }
+    }
 }
 
 TEST(Amplitude, FramesThatCannotBeReadAreRefusedWithTheReason) {
@@ -204,15 +269,24 @@
         EXPECT_FALSE(stretchValues(*c.source, c.channel, c.first, c.last, v, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Inside the section the store alone answers.
-    StretchValues v;
-    std::string error;
-    // Every file read now fails, so success for 100..149 shows frames wholly inside the section
-    // never reach the file, and highest 5000 is the stored value.
+    // Inside the section the store alone answers. Every file read now fails, so success for
+    // 100..149 shows frames wholly inside the section never reach the file. Highest 5000 on
+    // channel 1 and both ends of channel 0 are values only the store has.
     file.fail = true;
-    EXPECT_TRUE(stretchValues(withFile, 1, 100, 149, v, error)) << error;
-    EXPECT_TRUE(stretchValues(storeOnly, 1, 100, 149, v, error)) << error;
-    EXPECT_EQ(v.highest, 5000);
+    for (SectionFirstFrames* source : {&withFile, &storeOnly}) {
+        SCOPED_TRACE(source == &withFile ? "with a file" : "store only");
+        StretchValues v;
+        std::string error;
+        EXPECT_TRUE(stretchValues(*source, 1, 100, 149, v, error)) << error;
+        EXPECT_EQ(v.start, -100);
+        EXPECT_EQ(v.end, -149);
+        EXPECT_EQ(v.lowest, -149);
+        EXPECT_EQ(v.highest, 5000);
+        StretchValues ends;
+        EXPECT_TRUE(stretchValues(*source, 0, 100, 149, ends, error)) << error;
+        EXPECT_EQ(ends.start, 3000);
+        EXPECT_EQ(ends.end, -3000);
+    }
 }
 
 }  // namespace
